When the image player draws the part of a picture that its view state selects, the result does not follow the zoom factor or the scroll offsets. The picture is always stretched to the whole area, scrolling moves it the wrong way, and a fitted picture loses its proportions. The drawing should show the picture at its current scale, centred where it is smaller than the area and scrolled where it is larger. In fit mode it should fit the rectangle it is given. Zooming or resetting from fit mode should start from the fitted size and keep the middle in place. Whole-picture drawing stays unchanged.

The interface says that Draw paints either the whole picture or the part that the view state shows. The second case does not do that today. When `whole` is false, the code builds a source rectangle in which x and y are either half the spare room of the area or the negated scroll offset, and the width and height are the unscaled picture size plus both borders. That source goes to `platform::DrawImage` with a destination that is always the full area inside the border.

`platform::DrawImage` reads its source rectangle in picture pixels and scales it to the destination. A source about as large as the picture, paired with a destination as large as the area, therefore stretches the picture to the area whatever `m_scale` is. The scale only influences which value x and y receive. Those values are screen distances, but they are used as picture coordinates, and the negated offset also has the wrong sign for a source position.

Take a picture of 800 by 600 at scale 1, offsets 250 and 100, an area of 402 by 302 and a border of 1. The present lines give a source of -250, -100, 802, 602 and a destination of 400 by 300. The picture is squeezed to about half its size and starts about 125 pixels to the right, because the columns left of the picture draw nothing. With the new lines, the first visible column is picture column 251 and the first visible row is row 101. The 400 by 300 pixels inside the border show columns 251 to 650 and rows 101 to 400, unscaled.

A small picture goes wrong as well. For 200 by 100 at scale 2 in an area of 502 by 302, the present source starts at 51, 51, so the first 51 columns and rows are cut off and the rest is stretched by different factors in the two directions. The new lines draw the full picture as 400 by 200, starting at 51, 51 in the area, which is the centred position.

The obvious repair is to correct the source rectangle and keep a single `platform::DrawImage` call on the picture. The obstacle is that the rectangle holds integers. At scale 3, a view of 400 pixels covers 133.3 picture pixels, so either the scale drifts slightly or the picture can only move in steps of three screen pixels. Drawing the complete scaled picture at a negative position would avoid that, but `DrawImage` promises to clip to the surface only, so the picture could run over whatever lies next to the area.

I therefore cut the visible part out myself, into an image of exactly the visible size, and draw that one to one. `PictureIndex` applies the rule that `DrawImage` documents, namely the picture pixel under the centre of each drawn pixel, but counts from the start of the scaled picture instead of the start of the view. A given scaled position then always shows the same picture pixel, whatever the scroll offset. If a viewer moves the window's pixels and repaints only a strip, the strip lines up with the rest.

The cut image is never larger than the area, because `VisibleSpan` limits each direction to what lies inside the border. It does cost two allocations per drawing. The player's contract is that nothing is thrown, so Draw catches `std::bad_alloc` and leaves the area as it is. The index arithmetic uses 64 bits, since a saturated scaled length multiplied by a picture width would overflow 32 bits.

`VisibleSpan` takes its position from `PlaceScroll`, which Layout already uses, so centring and the range of valid offsets have one definition. This matters because offsets passed to Open or to `SetScrollPosition` can reach Draw without a Layout in between. Such an offset is now limited for the drawing only, and the stored value stays as the caller set it. Positions count from the start of the area rather than from inside the border, which agrees with how Layout centres. The border strip simply stays free, as it does today.

Fit mode needs its own treatment. Load stores a scale of 1 when fitting and does no layout, so a Draw that trusted `m_scale` would show an opened picture at full size instead of fitted. I move the fitting formula out of Layout into `FittingScale`, and Draw calls it with the size of the rectangle it receives. That also gives the right size after a window has been resized without a Layout. The float arithmetic is the same as before, so Layout stores the same scale. A result of 0 stands for an empty picture or area, in which case Layout keeps the old scale and Draw paints nothing.

As a check on fitting, take 400 by 200 in an area of 300 by 300 with a stored scale of 0.75. Today the source starts at row 75 and is stretched over the full square inside the border, so the upper 75 rows are missing and the shape is wrong. With the new lines the picture covers 300 by 150, starts at row 75 of the area, and only the border trims its left and right edges.

Once the fitted size is really shown, zooming has to begin from it. After an Open with fit, `m_scale` is still 1, so zooming in would jump to 1.15 even if the picture is shown at a tenth of its size. Zoom, ResetZoom and CanZoomOut therefore run Layout first while `m_fit` is set, so that they work with the fitted scale. The alternative is to call Layout from Open, but the documented result of opening with fit is scale 1 and no scroll, and I do not want `GetScale` to change right after Open.

The centre needs one more correction. In fit mode the stored offsets are 0 although the picture is centred with margins. For 3000 by 1500 in 300 by 300, the fitted scale is 0.1 and the upper margin is 75. Zooming in to 0.25 with an offset of 0 computes a vertical offset of about 225, which Layout then limits to the bottom of the picture. `KeepCentre` now puts the margins in first, which gives about 37, close to the middle. For this it has to see `m_fit`, so Zoom clears the flag after `KeepCentre` instead of before it, which is the order ResetZoom already has.

Drawing the whole picture keeps its source and destination exactly, because documents probably rely on it. In the other case, the places around a smaller picture are not painted. The viewer probably clears its background itself, as it already has to for parts of the source outside the picture, but that is worth checking. It is also worth checking that viewers pass the full client area to Draw and not only the invalid part.

Tests should use a picture whose pixels encode their column and row. I would pin the scrolled example, the centred one at scale 2, and a fitted one drawn straight after Open with no Layout before it. Further checks should cover a scale such as 3 at neighbouring offsets, where the content must move by one screen pixel, and a picture drawn with `whole` set, which must not change. For the zoom, opening with fit and zooming in once should give the fitted scale plus the zoom step, with the vertical offset near the middle.

@@ -4,7 +4,12 @@
  * picture, its size and the wanted scale and offsets. Every change of zoom or fit then goes
  * through Layout, which turns the window's area into scroll bar needs, valid offsets and, when
  * fitting, the scale. Zooming sets the new scale first, then moves the offsets to keep the centre,
- * and only then lays out. Draw uses the stored results and computes no layout of its own.
+ * and only then lays out. Zooming out of the fitting mode starts from the fitting scale and from
+ * the margins that centre the fitted picture.
+ * Draw changes none of the stored values. It places the scaled picture in the rectangle it is given
+ * by the same rules as Layout, cuts out the part that is visible there and draws that part pixel
+ * for pixel. When fitting, it takes the scale from the rectangle, so the picture fits even if no
+ * Layout has run since it was opened.
  */
 #include "sgmmswin/imageplayer.h"
 
@@ -39,6 +44,12 @@
   return static_cast<int32_t>(value);
 }
 
+// The length of a side of the picture once scaled, cut to whole pixels. Layout and Draw both take
+// it from here, so they agree on which pictures are larger than the area.
+int32_t ScaledLength(int32_t length, float scale) {
+  return ToInt(static_cast<double>(length) * scale);
+}
+
 // The offset within the available length: centred (negative) when the
 // content is shorter, else kept inside [0, content - available].
 int32_t PlaceScroll(int32_t scroll, int32_t content, int32_t available) {
@@ -47,6 +58,71 @@
   // from falling below its lower one.
   if (content < available) return -((available - content) / 2);
   return std::clamp(scroll, 0, content - available);
+}
+
+// The largest scale at which the picture lies entirely within the area, or 0 when the picture or
+// the area is empty.
+float FittingScale(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
+  // Keeps zero sizes out of the divisions.
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return 0;
+  // The side that would overflow first sets the scale. A picture of 400 by 200 in an area of
+  // 300 by 300 has ratio 0.5 against 1, so the width decides: 300 / 400 = 0.75, which draws
+  // 300 by 150.
+  const float pictureRatio = static_cast<float>(height) / static_cast<float>(width);
+  const float areaRatio = static_cast<float>(areaHeight) / static_cast<float>(areaWidth);
+  return pictureRatio > areaRatio ? static_cast<float>(areaHeight) / static_cast<float>(height)
+                                  : static_cast<float>(areaWidth) / static_cast<float>(width);
+}
+
+// What is visible of the scaled picture in one direction.
+struct SSpan {
+  int32_t first = 0;    // the first visible pixel, counted from the start of the area
+  int32_t length = 0;   // the number of visible pixels; 0 when there is nothing to draw
+  int32_t skipped = 0;  // the scaled pixels of the picture that lie before the first visible one
+  int32_t scaled = 0;   // the length of the whole scaled picture
+};
+
+// Places the scaled picture in the area and leaves out what lies outside it or under its border.
+// A picture of 800 at scale 1 with offset 250, in an area of 402 with a border of 1, starts at
+// -250. Visible are the 400 pixels from 1 on, and 251 pixels of the picture lie before them.
+SSpan VisibleSpan(int32_t picture, float scale, int32_t scroll, int32_t area, int32_t border) {
+  const int32_t scaled = ScaledLength(picture, scale);
+  if (scaled <= 0 || area <= 2 * border) return {};
+  // Offsets may come from the caller without a Layout since, so they are brought into range here.
+  const int32_t start = -PlaceScroll(scroll, scaled, area);
+  const int32_t first = std::max(start, border);
+  const int32_t end = std::min(start + scaled, area - border);
+  return {first, end - first, first - start, scaled};
+}
+
+// The picture pixel under the centre of a visible pixel, in one direction. It depends only on the
+// place within the scaled picture, so scrolling moves the drawn pixels without changing them.
+size_t PictureIndex(const SSpan& span, int32_t visible, uint32_t pictureLength) {
+  // With p the place in the scaled picture this is (p + 1/2) * pictureLength / scaled, in whole
+  // numbers. As p is below scaled, the result is below pictureLength. The product needs 64 bits.
+  const int64_t twiceCentre = 2 * (int64_t{span.skipped} + visible) + 1;
+  return static_cast<size_t>(twiceCentre * int64_t{pictureLength} / (2 * int64_t{span.scaled}));
+}
+
+// The visible part of the picture, already scaled: one pixel for each pixel to be drawn. Neither
+// span may be empty.
+platform::Image CutView(const platform::Image& picture, const SSpan& columns, const SSpan& rows) {
+  platform::Image view;
+  view.width = static_cast<uint32_t>(columns.length);
+  view.height = static_cast<uint32_t>(rows.length);
+  view.pixels.resize(size_t{view.width} * view.height);
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<size_t> pictureColumns(view.width);
+  for (int32_t x = 0; x < columns.length; ++x) {
+    pictureColumns[static_cast<size_t>(x)] = PictureIndex(columns, x, picture.width);
+  }
+  uint32_t* target = view.pixels.data();
+  for (int32_t y = 0; y < rows.length; ++y) {
+    const uint32_t* line =
+        picture.pixels.data() + PictureIndex(rows, y, picture.height) * picture.width;
+    for (const size_t column : pictureColumns) *target++ = line[column];
+  }
+  return view;
 }
 
 }  // namespace
@@ -133,8 +209,9 @@
                         int32_t scrollY, bool fit) {
   // Data that is not a picture still gives a picture object, of size 0.
   m_image = sgutil::TMngPointer<SPicture>(new SPicture{platform::DecodeImage(bytes)});
-  // Fitting ignores the caller's scale and offsets. No layout happens here: the scale of 1 stands
-  // until Layout works out the fitting one.
+  // Fitting ignores the caller's scale and offsets. No layout happens here: the stored scale of 1
+  // stands until Layout works out the fitting one. Draw does not depend on that, because it works
+  // out the fitting scale for its own rectangle.
   if (fit) {
     m_scrollX = 0;
     m_scrollY = 0;
@@ -208,20 +285,13 @@
   m_needsVerticalBar = false;
   m_needsHorizontalBar = false;
   if (m_fit) {
-    if (m_width > 0 && m_height > 0 && largestWidth > 0 && largestHeight > 0) {
-      // The side that would overflow first sets the scale. A picture of 400 by 200 in an area of
-      // 300 by 300 has ratio 0.5 against 1, so the width decides: 300 / 400 = 0.75, which draws
-      // 300 by 150. The test above keeps zero sizes out of the divisions.
-      const float pictureRatio = static_cast<float>(m_height) / static_cast<float>(m_width);
-      const float areaRatio = static_cast<float>(largestHeight) / static_cast<float>(largestWidth);
-      m_scale = pictureRatio > areaRatio
-                    ? static_cast<float>(largestHeight) / static_cast<float>(m_height)
-                    : static_cast<float>(largestWidth) / static_cast<float>(m_width);
-    }
+    // An empty picture or area has no fitting scale and leaves the stored one as it is.
+    const float fitting = FittingScale(m_width, m_height, largestWidth, largestHeight);
+    if (fitting > 0) m_scale = fitting;
     return;
   }
-  const int32_t width = ToInt(static_cast<double>(m_width) * m_scale);
-  const int32_t height = ToInt(static_cast<double>(m_height) * m_scale);
+  const int32_t width = ScaledLength(m_width, m_scale);
+  const int32_t height = ScaledLength(m_height, m_scale);
   if (width == 0 || height == 0 || smallestWidth == 0 || smallestHeight == 0) return;
   m_needsVerticalBar = largestHeight < height;
   m_needsHorizontalBar = largestWidth < width;
@@ -243,6 +313,13 @@
   if (!(oldScale > 0)) return;
   int32_t largestWidth = 0, largestHeight = 0, smallestWidth = 0, smallestHeight = 0;
   Areas(largestWidth, largestHeight, smallestWidth, smallestHeight);
+  if (m_fit) {
+    // A fitted picture is drawn centred while its stored offsets are 0. The margins go in first,
+    // or the point taken for the middle would be off by them. A picture of 3000 by 1500 fitted
+    // into 300 by 300 is 150 high, so its y offset counts as -75.
+    m_scrollX = PlaceScroll(0, ScaledLength(m_width, oldScale), largestWidth);
+    m_scrollY = PlaceScroll(0, ScaledLength(m_height, oldScale), largestHeight);
+  }
   const double factor = static_cast<double>(m_scale) / oldScale;
   m_scrollX =
       ToInt(factor * (static_cast<double>(m_scrollX) + largestWidth / 2)) - largestWidth / 2;
@@ -258,6 +335,9 @@
 }
 
 void CImagePlayer::Zoom(bool in) {
+  // The step starts from the size that is shown. When fitting, the stored scale may still be the 1
+  // from Load or belong to an earlier window size, so it is worked out afresh.
+  if (m_fit) Layout();
   const float old = m_scale;
   // Without a window there is no area to centre in and no lower limit is applied here; CanZoomOut
   // tells whether another step stays above 0.
@@ -266,8 +346,6 @@
     m_scrollX = 0;
     m_scrollY = 0;
   } else {
-    // Fitting has to end first, or Layout would replace the new scale with the fitting one.
-    m_fit = false;
     if (in) {
       m_scale = old + kZoomStep;
     } else {
@@ -276,16 +354,23 @@
       m_scale = std::max(old - kZoomStep, ZoomOutFloor());
     }
     KeepCentre(old);
+    // Fitting ends only now, because KeepCentre has to know that the old view was a fitted one. It
+    // has to end before Layout, which would replace the new scale with the fitting one.
+    m_fit = false;
   }
   Layout();
 }
 
 bool CImagePlayer::CanZoomOut() {
   if (m_window == nullptr) return m_scale > kZoomStep;
+  // The answer is about the scale from which Zoom would start.
+  if (m_fit) Layout();
   return m_scale > ZoomOutFloor();
 }
 
 void CImagePlayer::ResetZoom() {
+  // As in Zoom, the old scale has to be the one that is shown, or the centre would move.
+  if (m_fit) Layout();
   const float old = m_scale;
   m_scale = 1.0f;
   if (m_window == nullptr) {
@@ -320,25 +405,35 @@
   // Inside the border, from the context's origin (a picture drawn into a
   // document sits where its graphics' origin was moved).
   const platform::Point origin = context->LPtoDP(platform::Point{0, 0});
-  // The border is taken off on both sides: with a border of 1, an area 200 wide leaves 198,
-  // starting one pixel in.
-  const platform::ImageRect destination{origin.x + borderX, origin.y + borderY,
-                                        areaWidth - 2 * borderX, areaHeight - 2 * borderY};
-  // For a whole drawing the entire picture goes into the destination, and scale and offsets are
-  // not used.
-  platform::ImageRect source{0, 0, m_width, m_height};
-  if (!whole) {
-    const int32_t scaledWidth = ToInt(static_cast<double>(m_width) * m_scale);
-    const int32_t scaledHeight = ToInt(static_cast<double>(m_height) * m_scale);
-    // Where the scaled picture is smaller than the area, x and y hold half the spare room: 300 in
-    // 500 gives 100. Otherwise they hold the negated scroll offset, so a scroll of 250 gives -250.
-    // Width and height stay in unscaled pixels, widened by both borders.
-    source.x = scaledWidth < areaWidth ? (areaWidth - scaledWidth) / 2 : -m_scrollX;
-    source.y = scaledHeight < areaHeight ? (areaHeight - scaledHeight) / 2 : -m_scrollY;
-    source.width = m_width + 2 * borderX;
-    source.height = m_height + 2 * borderY;
-  }
-  platform::DrawImage(*context, *m_image->image, source, destination);
+  if (whole) {
+    // The entire picture is stretched to the area, and scale and offsets are not used. The border
+    // is taken off on both sides: with a border of 1, an area 200 wide leaves 198, starting one
+    // pixel in.
+    const platform::ImageRect destination{origin.x + borderX, origin.y + borderY,
+                                          areaWidth - 2 * borderX, areaHeight - 2 * borderY};
+    const platform::ImageRect source{0, 0, m_width, m_height};
+    platform::DrawImage(*context, *m_image->image, source, destination);
+    return;
+  }
+  // The fitting scale is that of the rectangle at hand and is not stored. For an empty picture or
+  // area it is 0, which leaves nothing visible.
+  const float scale = m_fit ? FittingScale(m_width, m_height, areaWidth, areaHeight) : m_scale;
+  const SSpan columns = VisibleSpan(m_width, scale, m_scrollX, areaWidth, borderX);
+  const SSpan rows = VisibleSpan(m_height, scale, m_scrollY, areaHeight, borderY);
+  if (columns.length <= 0 || rows.length <= 0) return;
+  // A picture of 200 by 100 at scale 2 in an area of 502 by 302 is drawn 400 by 200 from 51, 51
+  // on. The places around it are not painted.
+  const platform::ImageRect destination{origin.x + columns.first, origin.y + rows.first,
+                                        columns.length, rows.length};
+  try {
+    // The part is cut out here and not by DrawImage, whose source rectangle holds whole picture
+    // pixels only: at scale 3, a view of 400 would need 133.3 of them.
+    const platform::Image view = CutView(*m_image->image, columns, rows);
+    const platform::ImageRect source{0, 0, columns.length, rows.length};
+    platform::DrawImage(*context, view, source, destination);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the visible part nothing is drawn; the player does not throw.
+  }
 }
 
 // The tag argument picks the overload, and the one image class serves links and streams alike.
